Checking the embedded assets against their fixtures is wasteful. Each fixture is pulled in one character at a time into a growing string, so a second full copy of the file sits next to the decompressed one before the comparison starts. This cost grows with the size of the fixtures. The check should read in bulk, hold no whole fixture in memory and stop at the first difference, while staying as strict as today. A mismatch should report where the bytes diverge, and a fixture that cannot be opened should fail instead of counting as empty. The comparison needs tests of its own.

The per-entry work in the embedded table test is decompressing an asset and comparing the result with the file on disk. The first half belongs to the program under test, but the second half is the test's own code, and it is the part that does needless work. `read_fixture` opens the file and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and `EXPECT_EQ` then compares that string with `*bytes`.

Stream buffer iterators are input iterators, so the string constructor cannot know the length in advance. It has to take one character, append it, and reallocate whenever the capacity runs out. The stream itself is buffered, so this is not one system call per byte. It is still one iterator step and one append per byte, plus the copies made while the string grows.

The second cost is memory. When `EXPECT_EQ` runs, the decompressed asset is already held in `bytes`, and the fixture is held in full beside it. The comparison needs neither random access to the fixture nor the whole file at once, because it goes from front to back and may stop at the first unequal byte. A fixed block is therefore enough.

The smallest alternative is to ask the filesystem for the size, resize a string once and fill it with a single `read`. That removes the per-character loop, but it keeps the second full copy and reads a whole file even when its first byte is wrong. Comparing block by block solves both problems with little more code, so I prefer it. I choose 64 KiB per block, which is small enough to live on the stack and large enough that a small web file probably fits into one read.

The loop belongs in a function that takes a `std::istream&`, which I call `matches_stream`, with a thin `matches_fixture` that opens the file and passes it on. The split matters for testing: block boundaries are where such a loop goes wrong, and a string stream lets me place data exactly on a boundary without adding large files to the fixture folder. Extra fixtures would also alter the table, because it is generated from that folder.

Take a fixture of 100000 bytes whose embedded copy differs only at offset 70000. Today all 100000 characters are appended to a string before the comparison begins. With blocks, the first `read` delivers 65536 bytes, which match. The second delivers the remaining 34464, and the mismatch is found at position 4464 of that block, so the result says that the bytes differ at byte 70000. A fixture of the same size that matches needs exactly those two reads and never occupies more than one block.

The end of the file needs care. A `read` that comes up short sets the end and fail bits, but `gcount` still gives the number of bytes delivered, so the last partial block must be compared before the loop condition is tested again. If the file length is an exact multiple of the block size, the last full read leaves the stream good. One more round then yields zero bytes, and an empty view equals an empty view. A zero-byte file takes the same route in its first round.

Lengths must stay part of the check, since `EXPECT_EQ` on strings covers them today. If the file is longer than the asset, `substr` returns fewer bytes than the block holds and the views are unequal. If the asset is longer, every block matches, and the total has to be compared with `bytes.size()` after the loop. The offset passed to `substr` can never exceed the size of `bytes`, because it only advances after a block has matched in full.

One present behaviour is worth tightening along the way. A file that cannot be opened reads as an empty string, so a zero-byte asset compared with a missing fixture passes: both sides are `""`. Because the new function opens the stream itself, it can return a failure in that case at no extra cost. The other assets already fail when their fixture is missing, so the verdict changes for empty ones alone.

Returning `testing::AssertionResult` keeps the call a one-line expectation and lets a failure explain itself. `EXPECT_EQ` prints the two values, which is of little use for a long or binary asset, whereas an offset or a pair of lengths can be looked up directly. The caller still appends `asset.key`, so the message names the entry. The text of a failure therefore changes, but a successful run looks the same apart from the new tests.

`fixture_folder` also builds its path anew on each call, and it is called for each fixture that is opened. A function-local static that is returned by const reference builds it once. This is a minor saving next to the reading, but it sits on the same path and callers can use the result as before. `<iterator>` is only needed for the stream iterators, so it gives way to `<algorithm>`, `<array>` and `<sstream>`.

Since a hand-written loop replaces a library comparison, the tests have to show that it can say no. For lengths one below, equal to and one above the block size, and for two full blocks, I want the equal text accepted. A changed last byte, one extra byte and one missing byte must be rejected. A separate test covers the file side: `/empty.txt` matches empty input, while `/assets/missing.js` does not. The latter is probably safe as a missing name, because the path resolution cases treat it as absent too.

@@ -3,31 +3,63 @@
  * whether the embedded copies match the fixture files on disk. The table is generated from the
  * same folder that the tests read, so the fixtures serve as the reference for count and content. A
  * request goes through resolve_asset to an entry; the entry's key gives the type and decompress
- * gives its bytes.
+ * gives its bytes. The comparison with the fixtures works block by block and has tests of its own.
  */
 #include "embedded/test_assets.hpp"
 #include "platform/shell/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace corvila::shell {
 namespace {
 
 const AssetTable& table() { return embedded::test_assets; }
 
-std::filesystem::path fixture_folder() { return std::filesystem::path(CORVILA_SOURCE_DIR) / "tests/shell/assets"; }
+const std::filesystem::path& fixture_folder() {
+    static const std::filesystem::path folder = std::filesystem::path(CORVILA_SOURCE_DIR) / "tests/shell/assets";
+    return folder;
+}
+
+// How much of a fixture is in memory at a time.
+constexpr std::size_t compare_block = 64 * 1024;
+
+// Whether the rest of the stream holds exactly these bytes. It stops at the first block that
+// differs, and a failure says where.
+testing::AssertionResult matches_stream(std::string_view bytes, std::istream& in) {
+    std::array<char, compare_block> block;
+    std::size_t offset = 0; // never beyond bytes.size(), as it only moves past equal blocks
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and ends the loop, but what it delivered still counts.
+        const std::string_view expected(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view actual = bytes.substr(offset, expected.size());
+        if (actual != expected) {
+            const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+            return testing::AssertionFailure()
+                   << "differs at byte " << offset + static_cast<std::size_t>(at - actual.begin());
+        }
+        offset += expected.size();
+    }
+    if (offset != bytes.size())
+        return testing::AssertionFailure() << "has " << bytes.size() << " bytes instead of " << offset;
+    return testing::AssertionSuccess();
+}
 
 // The key starts with a slash, and appending an absolute path would replace the folder, so
 // relative_path drops the slash first. Binary mode keeps the bytes as they are on disk. A file
-// that cannot be opened reads as an empty string.
-std::string read_fixture(std::string_view key) {
+// that cannot be opened matches nothing, not even an empty asset.
+testing::AssertionResult matches_fixture(std::string_view bytes, std::string_view key) {
     std::ifstream in(fixture_folder() / std::filesystem::path(key).relative_path(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return testing::AssertionFailure() << "the fixture cannot be opened";
+    return matches_stream(bytes, in);
 }
 
 struct ResolveCase {
@@ -122,10 +154,31 @@
         auto bytes = decompress(asset);
         ASSERT_TRUE(bytes) << asset.key;
         // Together with the equal counts and distinct keys, this ties each entry to its own file.
-        EXPECT_EQ(*bytes, read_fixture(asset.key)) << asset.key;
+        EXPECT_TRUE(matches_fixture(*bytes, asset.key)) << asset.key;
     }
     ASSERT_NE(table().find("/empty.txt"), nullptr); // a zero-byte file survives the trip
     EXPECT_EQ(table().find("/empty.txt")->raw_size, 0u);
+}
+
+TEST(FixtureComparison, IsExactAroundBlockBoundaries) {
+    for (const std::size_t size : {compare_block - 1, compare_block, compare_block + 1, 2 * compare_block}) {
+        const std::string expected(size, 'a');
+        const auto matches = [&expected](std::string_view bytes) {
+            std::istringstream in(expected);
+            return matches_stream(bytes, in);
+        };
+        std::string changed = expected;
+        changed.back() = 'b';
+        EXPECT_TRUE(matches(expected)) << size;
+        EXPECT_FALSE(matches(changed)) << size;
+        EXPECT_FALSE(matches(expected + 'a')) << size;
+        EXPECT_FALSE(matches(std::string_view(expected).substr(1))) << size;
+    }
+}
+
+TEST(FixtureComparison, TellsAnEmptyFileFromAMissingOne) {
+    EXPECT_TRUE(matches_fixture("", "/empty.txt"));
+    EXPECT_FALSE(matches_fixture("", "/assets/missing.js"));
 }
 
 TEST(Decompress, RefusesCorruptOrMisSizedBlobs) {
